When a battle cannot be set up as described, these benches mislead. The thirty-hits bench blames every failure on the volley not landing in one frame, even a refused opponent record or cast. The lookup-share bench plays on, and may report a share, with a local skill missing. Only the last unbuilt skill is named, and a store file that refuses its first values goes unnoticed. In these cases the bench should be skipped with the actual reason and report no counters. `commits_in_frame` should also count only the measured frame's commits. Otherwise a result cannot be trusted.

The battle benches share one weakness: they describe a precise scenario, but when the scenario cannot be built they either say something untrue about why or measure something else. The `error` string in `Battle` is the right idea, but it is filled incompletely and not read everywhere, and the thirty-hits bench has no equivalent. I want one rule for all of them: a battle that is not the one described gives a skip with its reason, not a figure.

The clearest case is `ThirtyHits`. It returns an empty `HitFrame` when `AddOpponent` refuses the record, when `Cast(7)` returns false, when nothing lands within 600 frames, and when health keeps falling after the first hit. `BM_ThirtyHitsFrame` only sees `ms == 0` and always reports "the volley did not land in one frame". That is true in the last case only. In the first two no volley ever flew, so the message sends the reader to look at shot timing when the cause is a record or an unregistered skill.

Take a refused opponent record as an example. Today both calls give `ms` 0, and the bench says the volley did not land in one frame. With the new lines the message is "on the file-backed store: opponent set-up refused the record; on the in-memory store: opponent set-up refused the record". If only one store is affected, only that one is named, which matters because comparing the two stores is the purpose of this bench.

I considered keeping `ms == 0` as the sign of failure and printing the cause to stderr from inside `ThirtyHits`. That splits the result over two channels, and the report, which is what people read, would still carry the wrong text. A reason carried in `HitFrame` itself is simpler, and it also stops a time of zero from doubling as an error code. The wording for a volley that really spreads over several frames stays as it is, after the store's name.

The same function has a subtler fault in `commits_in_frame`. `CommitCount()` is read before the measured frame and again in the return statement, but `b.Step(5)` runs in between to check that nothing more lands. The difference therefore covers six frames, not one. Real time does not advance during those five steps, so a periodic commit is not due in them and the figure is probably right today. However, an explicit `Commit()` made in that window would be counted: the profile outbox, for instance, commits on its own.

With numbers: if the hit frame hands over one commit and something commits explicitly two frames later, the present lines give 2 and the new ones give 1. The second reading moves to directly after the frame, once the clock has been read, so it costs nothing in the timed interval. A periodic commit is counted when it is handed over, not when the writer thread finishes, so reading early does not miss the one the bench is about.

Next is the lookup-share bench. The run under callgrind builds `Battle battle(kShots)` and goes straight into the frames without looking at `battle.error`. If a skill of the local fighter is not built, all the frames are still played without that skill ever taking effect, and the share comes from a lighter battle than the one described. If the opponent's record is refused, the constructor returns before `opponent` and `fighter` are set, and `Drive` then most likely dereferences a null pointer. The outer run would report that as valgrind being unable to run the benchmark.

Checking `error` in the inner run is necessary but not sufficient, because its message stays in that run. The outer run would only find a profile without instruction counts and say that it could not be read. I could have the inner run write its reason to a file and read it back, but that is a small protocol for something the outer run can find out directly. It is the same program with the same loadout, so the outer run sets the battle up once itself, takes the error and skips before starting valgrind.

That extra set-up happens before the measuring loop, so it adds nothing to the time the bench reports, and the temporary `Battle` is gone before the child process starts. One consequence is that an exception thrown by the fixture, such as for a missing scene object, now also ends the outer run and not just the inner one. I accept that: it is a broken scene, and the fixture's own message is clearer than a complaint about valgrind.

The check for unbuilt skills assigns `error` inside its loop, so each missing skill overwrites the one before. With skills 7 and 22 both missing, the present code reports "skill 22 is not built", and a second run is needed to learn about 7. Appending gives "skill 7 is not built, skill 22 is not built". With a single missing skill the text is exactly what it is today.

I leave the opponent's skills out of that loop. The present check asks on behalf of `BattleFixture::kPlayer`, and whether `CanInstantiate` answers equally well for the other side still has to be checked. A wrong refusal there would skip benches that work, which is worse than the current silence.

The last hole is `StoreFile::Use`. It copies the fixture's values onto a new file, calls `Commit()` and ignores the answer, although `Commit()` returns false when the file refuses the writes. On a full temporary folder the file-backed figures would then describe a store whose commits fail. `Use` now returns false in that case, before the engine is given the new store, and both callers turn that into a reason. I mark it `[[nodiscard]]` so that a later bench cannot drop the answer again. The store and opponent reasons are needed in both set-ups, so they become two shared constants.

There is no unit test for a bench, but the behaviour is easy to pin down by hand. A normal run should give the same counters as before, with `commits_in_frame` at 1. Replacing a skill id in `kShots.playerSkills` with one that is not built should skip both the single-shot battle and the lookup share with the same sentence. Shortening the opponent record so that set-up refuses it should give the refusal in the thirty-hits bench as well, once per store.

@@ -20,6 +20,10 @@
 // BM_ComponentLookupShare runs the same battle once more under valgrind's callgrind and reports
 // the share of the frames' instructions spent finding components by type ("lookup_share"; goal at
 // most 5 %, "vs_goal" = share / 0.05).
+//
+// A bench whose battle cannot be set up as described here (a skill of the local fighter not built,
+// the opponent's record or a cast refused, a store file that does not take its first values) is
+// skipped with that reason and reports no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,11 +113,16 @@
   return {std::clamp((opponentX - x) * 2.0f, -1.0f, 1.0f), sway};
 }
 
+// Why a battle could not be set up, where more than one bench can meet it.
+constexpr const char* kStoreRefused = "the store file refused the fixture's values";
+constexpr const char* kOpponentRefused = "opponent set-up refused the record";
+
 // A fresh store file in a scratch folder, removed with it.
 class StoreFile {
  public:
-  // Moves what the fixture's store holds onto a new file and puts that in its place.
-  void Use(BattleFixture& b) {
+  // Moves what the fixture's store holds onto a new file and puts that in its place. False when
+  // the file did not take the values; the fixture then keeps the store it had.
+  [[nodiscard]] bool Use(BattleFixture& b) {
     auto file = engine::Prefs::Open(folder_ / ("prefs-" + std::to_string(++opened_) + ".sqlite3"));
     for (const engine::PrefEntry& e : b.engine.prefs().Entries()) {
       if (e.kind == engine::PrefKind::Integer)
@@ -121,8 +130,9 @@
       else
         file->SetString(e.key, e.text);
     }
-    file->Commit();
+    if (!file->Commit()) return false;
     b.engine.SetPrefs(std::move(file));
+    return true;
   }
 
  private:
@@ -141,14 +151,17 @@
   std::string error;
 
   explicit Battle(const Loadout& loadout) {
-    storeFile.Use(b);
+    if (!storeFile.Use(b)) {
+      error = kStoreRefused;
+      return;
+    }
     b.profile().SetString(keys::kStats, kPlayerStats);
     b.profile().SetString(keys::kSkills, loadout.playerSkills);
     b.Start();
     // The dummy would stand between the fighters and take the local fighter's shots.
     b.Find("Trainer").SetActive(false);
     if (!b.AddOpponent(loadout.opponentRecord)) {
-      error = "opponent set-up refused the record";
+      error = kOpponentRefused;
       return;
     }
     opponent = &b.Opponent();
@@ -158,8 +171,11 @@
       enemySlots[static_cast<size_t>(n - 1)] = &b.EnemySlot(n);
     }
     for (Skill* s : slots)
-      if (!b.Manager().CanInstantiate(s->ID, BattleFixture::kPlayer))
-        error = "skill " + std::to_string(s->ID) + " is not built";
+      if (!b.Manager().CanInstantiate(s->ID, BattleFixture::kPlayer)) {
+        // Every missing one is named, not just the last.
+        if (!error.empty()) error += ", ";
+        error += "skill " + std::to_string(s->ID) + " is not built";
+      }
     // "Battle!": both bars run and both fighters are released.
     b.profile().SetInt(keys::kManaBarRun, 1);
     opponent->spd = opponent->Realspd;
@@ -267,22 +283,32 @@
 
 // Thirty Fireballs cast at once from under a standing opponent: they fly together and land in
 // one frame. Real time runs a commit interval a frame while they fly, so the store commits what
-// the frame wrote at its end, the hits' damage included. Gives that frame's wall time in ms (0
-// when no frame saw all thirty land) and the store's commits during it.
+// the frame wrote at its end, the hits' damage included. Gives that frame's wall time in ms and
+// the store's commits during it or, in `error`, why no such frame was measured.
 struct HitFrame {
   double ms = 0;
   uint64_t commits = 0;
+  std::string error;  // empty when the frame was measured
 };
+
+// How long the volley may fly before the bench gives up on it.
+constexpr int kFlightFrames = 600;
+
+HitFrame NotMeasured(std::string why) {
+  HitFrame hit;
+  hit.error = std::move(why);
+  return hit;
+}
 
 HitFrame ThirtyHits(StoreFile* storeFile) {
   double realtime = 0;
   BattleFixture b{skirmish::shots::RegisterShots};
   b.engine.SetRealtimeSource([&realtime] { return realtime; });
-  if (storeFile != nullptr) storeFile->Use(b);
+  if (storeFile != nullptr && !storeFile->Use(b)) return NotMeasured(kStoreRefused);
   b.profile().SetString(keys::kStats, kPlayerStats);
   b.Start();
   b.Find("Trainer").SetActive(false);
-  if (!b.AddOpponent(kShots.opponentRecord)) return {};
+  if (!b.AddOpponent(kShots.opponentRecord)) return NotMeasured(kOpponentRefused);
   PlayerControllerOffline& fighter = b.Fighter();
   const PlayerController& opponent = b.Opponent();
   engine::Vec3 at = fighter.transform().Position();
@@ -290,22 +316,27 @@
   fighter.transform().SetPosition(at);
   b.Step(1);
   for (int i = 0; i < kVolley; ++i)
-    if (!b.Cast(7)) return {};
+    if (!b.Cast(7))
+      return NotMeasured("cast " + std::to_string(i + 1) + " of " + std::to_string(kVolley) +
+                         " was refused");
   const float full = opponent.health.CurrentVal();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
     realtime += engine::Prefs::kCommitInterval;
-    const uint64_t commits = b.engine.prefs().CommitCount();
+    const uint64_t commitsBefore = b.engine.prefs().CommitCount();
     const Clock::time_point t0 = Clock::now();
     b.engine.Frame(kStep);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Read here: the frames stepped below are not the measured one.
+    const uint64_t commits = b.engine.prefs().CommitCount() - commitsBefore;
     if (opponent.health.CurrentVal() == full) continue;
-    // All thirty in this frame: the next one takes nothing more.
+    // All thirty in this frame: the next ones take nothing more.
     const float after = opponent.health.CurrentVal();
     b.Step(5);
-    if (opponent.health.CurrentVal() != after) return {};
-    return {ms, b.engine.prefs().CommitCount() - commits};
-  }
-  return {};
+    if (opponent.health.CurrentVal() != after)
+      return NotMeasured("the volley did not land in one frame");
+    return {ms, commits, {}};
+  }
+  return NotMeasured("no shot landed within " + std::to_string(kFlightFrames) + " frames");
 }
 
 double Median(std::vector<double> v) {
@@ -326,8 +357,14 @@
     if (fileFirst) onFile = ThirtyHits(&storeFile);
     inMemory = ThirtyHits(nullptr);
     if (!fileFirst) onFile = ThirtyHits(&storeFile);
-    if (onFile.ms == 0 || inMemory.ms == 0) {
-      state.SkipWithError("the volley did not land in one frame");
+    if (!onFile.error.empty() || !inMemory.error.empty()) {
+      std::string why;
+      if (!onFile.error.empty()) why = "on the file-backed store: " + onFile.error;
+      if (!inMemory.error.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "on the in-memory store: " + inMemory.error;
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     file.push_back(onFile.ms);
@@ -362,6 +399,11 @@
     // The run under callgrind: collect over the frames (the player's part included) only.
     for (auto _ : state) {
       Battle battle(kShots);
+      if (!battle.error.empty()) {
+        // Nothing is collected, so the profile holds no share of some other battle.
+        state.SkipWithError(battle.error.c_str());
+        return;
+      }
       for (int frame = 0; frame < kFrames; ++frame) {
         CALLGRIND_TOGGLE_COLLECT;
         battle.Drive(frame);
@@ -377,6 +419,13 @@
 #endif
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("skirmish_lookup_" + std::to_string(getpid()) + ".callgrind");
+  // The same battle set up here first: what stops it in the run under callgrind stops it here
+  // too, and only here can the reason be reported.
+  const std::string setUpError = Battle(kShots).error;
+  if (!setUpError.empty()) {
+    state.SkipWithError(setUpError.c_str());
+    return;
+  }
   std::optional<bench::InstructionShare> share;
   for (auto _ : state) {
     if (!bench::RunSelfUnderCallgrind({"--benchmark_filter=^BM_ComponentLookupShare/"},
